LeadingFields and ExpandLineBreaks are harder to follow than their jobs deserve. One tracks the position after each "|" and has to step back by one at the end, with a special case for zero. The other walks the text by index, looks ahead and skips a character by hand. Both should read plainly as what they do, with the same results for every input, so later changes are safer.

Both functions search text for a marker, but neither reads that way. LeadingFields stores in from the position after the last "|" it passed, although the caller wants the text before that bar. The final substr therefore needs from - 1, and because a count of 0 leaves from at 0, it also needs a conditional to avoid wrapping around. ExpandLineBreaks copies character by character, checks a bound before looking at the next character, and changes the loop index inside the body to skip the "n".

For LeadingFields I keep the position of the bar itself. A count of 0 gets its own early return with an empty view, and otherwise the loop moves from one bar to the next until the count-th is reached or find returns npos. The result is then always line.substr(0, bar). The standard defines npos as a length that means "to the end", so a line with too few bars comes back whole without a separate return in the loop. I could leave the arithmetic alone and only expand its comment, but a comment that long mostly shows that the variable holds the wrong position.

With "a|b|c" and a count of 2, the present loop moves from to 2 and then to 4, and returns substr(0, 3), which is "a|b". The new loop has bar at 1 and then at 3, and returns the same substr(0, 3) directly. A bar at the very end of the line is also safe: the next search starts at line.size(), which find accepts and answers with npos. ServerManager passes a count of 5 and splits the result with empty pieces kept, so "Server|a|1|g|" must keep its trailing bar, and it does.

For ExpandLineBreaks I search for the two-character sequence and append the stretch before each match, then a real line break, then whatever remains. For the four characters a, backslash, n, b, the match is at 1, from becomes 3, and the output is "a", a line break and "b", as today. A trailing backslash never matches, so it is copied with the remainder. Two backslashes followed by "n" give one backslash and a line break in both forms, because the present loop also copies the first backslash and then pairs the second with the "n". A regular expression would be heavier than such a fixed marker deserves. The reserve call stays right, since the output is never longer than the input.

Signatures and results stay the same, so no caller has to change. The existing expectations for LeadingFields already cover the trailing bar, surplus fields and a line made only of bars. Tests worth having besides those are a count of 0, a line that begins with "|" with a count of 1, which gives an empty view, and for ExpandLineBreaks an empty text, adjacent escaped breaks, a trailing backslash and the doubled backslash.

@@ -66,17 +66,16 @@
 }
 
 std::string_view MasterServerList::LeadingFields(std::string_view line, size_t count) {
-    size_t from = 0;
-    for (size_t bars = 0; bars < count; ++bars) {
-        const size_t bar = line.find('|', from);
-        if (bar == std::string_view::npos) {
-            return line;
-        }
-        from = bar + 1;
+    if (count == 0) {
+        return line.substr(0, 0);
     }
-    // A count of 0 gives an empty view. For "a|b|c" with count 2, from stops after the second bar,
-    // and the result is "a|b".
-    return line.substr(0, from == 0 ? 0 : from - 1);
+    size_t bar = line.find('|');
+    for (size_t passed = 1; passed < count && bar != std::string_view::npos; ++passed) {
+        bar = line.find('|', bar + 1);
+    }
+    // For "a|b|c" with count 2, bar is the second one and the result is "a|b". With too few bars
+    // it is npos, and substr takes the whole line.
+    return line.substr(0, bar);
 }
 
 bool MasterServerList::IsKeyword(const std::string& field, const char* keyword) {
@@ -86,15 +85,17 @@
 std::string MasterServerList::ExpandLineBreaks(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A backslash not followed by "n", including a trailing one, is copied as it is.
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-            out += '\n';
-            ++i;
-        } else {
-            out += text[i];
-        }
+    constexpr std::string_view kEscapedBreak = "\\n";
+    size_t from = 0;
+    size_t match = text.find(kEscapedBreak);
+    while (match != std::string::npos) {
+        out.append(text, from, match - from);
+        out += '\n';
+        from = match + kEscapedBreak.size();
+        match = text.find(kEscapedBreak, from);
     }
+    // A backslash not followed by "n", including a trailing one, never matches and is copied as it is.
+    out.append(text, from, std::string::npos);
     return out;
 }
 
